The dialog probe reads the controls of a window that belongs to another process, but it can miss text that a control stores itself, such as the contents of an edit control. Such a control is silently left out of the reported texts. The probe should report the text the control really holds, so that dialog checks can be trusted. A dialog that stops responding must not block the probe indefinitely.

`visit_child` sizes a buffer with `GetWindowTextLengthW` and fills it with `GetWindowTextW`. For a window of the calling process, those functions send `WM_GETTEXTLENGTH` and `WM_GETTEXT`. For a window of another process they send nothing and return the caption that the system keeps for the window. The controls here belong to the program under test, so the probe always gets that caption. It is right for ordinary labels and buttons, but an edit control keeps its text in its own buffer and the caption does not reflect it.

Take an edit control that holds "code 5". At present `length` is 0, the read yields an empty string, and the `!text.empty()` check drops the control without any sign that something was missed. When I ask the control directly, it answers 6, the buffer has room for 7 characters, and "code 5" goes into `texts`. A button labelled "OK" gives "OK" both ways, because its caption and its own answer agree. The dialog probably consists mostly of such simple controls, so I expect its usual output to stay as it is.

I send the two messages myself, since the system marshals the `WM_GETTEXT` buffer between processes. A plain `SendMessageW` would be shorter, but it waits for as long as the other thread takes, and a stuck dialog would then hang the probe. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per message bounds that wait. If either message fails or times out, I fall back to `GetWindowTextLengthW` and `GetWindowTextW`. A control that does not answer therefore still contributes its caption, as it does now, instead of disappearing from the list.

The reported length also needs care, because it may be larger than the text that is finally copied, and the text can change between the two messages. The present code resizes to the reported length, so a read that copies nothing after a nonzero length would leave a string of null characters that passes the `!text.empty()` check. I return the string up to its first null character on both paths, so such a read counts as empty. The buffer is filled with nulls and has one character beyond the reported length. If the text grows between the messages, the result is cut to the buffer and the read stays within bounds.

The reading moves into a helper, `control_text`, so `visit_child` only decides whether to keep the text and how to record it. The title comparison in `visit_top_level` can keep `GetWindowTextW`, because a top-level window's title is exactly the caption the system stores. A test should pin down a dialog in a second process with a label, a button and a filled edit control, and expect all three texts. A second case should stop that process from handling messages and check that the probe still finishes and reports the captions.

@@ -32,6 +32,27 @@
   return ok ? std::wstring(path, size) : std::wstring();
 }
 
+// The text of a control that belongs to another process. GetWindowTextW does not ask such a
+// control, it only reads the caption kept by the system, and that misses what a control stores
+// itself (an edit control does). So the control is asked with messages, for a limited time; the
+// caption serves when it does not answer.
+std::wstring control_text(HWND control) {
+  constexpr UINT kAnswerMs = 2000;  // for each message
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                          &length)) {
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerMs,
+                            nullptr)) {
+      return text.c_str();  // the reported length may exceed the text
+    }
+  }
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+  return caption.c_str();
+}
+
 BOOL CALLBACK visit_top_level(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   wchar_t title[64] = {};
@@ -44,10 +65,7 @@
 
 BOOL CALLBACK visit_child(HWND child, LPARAM data) {
   auto* texts = reinterpret_cast<std::vector<std::string>*>(data);
-  const int length = GetWindowTextLengthW(child);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(child, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = control_text(child);
   if (!text.empty()) texts->push_back(json_text(text.c_str()).json);
   return TRUE;
 }
